Running `save Work` twice leaves two layouts called Work. After that, `update Work` cannot tell which one is meant, because a name that several layouts share names none of them. A script that captures under a fixed name therefore has no single command that works on both the first run and later ones.

Please let `save` take `--replace`: capture into the layout that already has exactly that name, or make a new one if there is none. If several layouts share the name, fail and change nothing. It should combine with `--auto`, and plain `save` should behave as it does today.

`saveLayout` reads NAME and an optional `--auto`, then goes straight to `Capture::saveCurrent`, which always appends a layout with a fresh id. It never looks at whether the name is already taken. That is a fair default, but the effect shows up later: `findLayout` refuses a name that several layouts share, so the second `save Work` makes `update Work` fail until the user switches to ids. `update` alone does not close the gap, because it needs a layout that already exists.

A `--replace` option on `save` fits best. I don't want to make replacement the default, since anyone who saves the same name twice today gets two layouts and may rely on that. Making `update` create missing layouts would be worse: its argument can also be an id, and a mistyped id would silently become a layout's name. With an explicit option, only people who ask for the new behaviour get it.

The replacement should keep the layout's identity rather than delete and append. `Capture::updateToCurrent` already does this: it keeps the id, name, creation date, place in the list and automatic-restore flag. `updateLayout` calls it and prints the result, so I move that part into a helper, `updateInPlace`, that both commands use. For `update` the helper gets false for `autoRestore`, so its message and exit statuses stay exactly as they are.

Finding the layout needs some care. `findLayout` is tempting, but it falls back to ids, so a NAME that happens to be another layout's id would overwrite that layout. Its failure also doesn't separate "no such layout" from "several share it", and `--replace` has to treat those two differently. I therefore compare names in `store.layouts()` directly and collect the matching ids. No match falls through to the ordinary save, one match is updated, and more than one fails with the message from `findLayout`, which lists the ids the user needs to sort it out.

There is a lifetime trap here. The ids come from a vector that the store replaces when a layout is updated, and the helper still needs the id afterwards for `setAutoRestore`. A reference into the store's list could dangle by then, so `updateInPlace` takes the `Uuid` by value.

With `--auto`, the flag has to be set after the new capture, because `setAutoRestore` clears the flag on other layouts of the same monitors, and the monitors that count are the newly captured ones. Without `--auto`, an existing flag is kept: leaving out the option means "don't change it", as with `update`. The check on `hasUnsavedChanges` comes after both steps, so a failed write in the second one still gives `exitFailure` instead of a success message. The cost is that the file may be written twice, which is acceptable for a command a person or script runs now and then.

Take a store with one layout called Work and two displays with five windows on screen. At present `save Work --replace` is a usage error, unexpected argument “--replace”, with status 2, and `save Work` adds a second Work. With the change, `save Work --replace` prints Updated “Work”: 2 displays, 5 windows. and the store still holds one layout with its old id. On an empty store the same command prints the usual Saved line with a new id. Giving `--replace` twice is still refused as an unexpected argument, just like a repeated `--auto`.

Tests should pin down those two cases, plus a shared name (status 1, both layouts untouched), a NAME equal to another layout's id (a new layout is made), and `--replace` with and without `--auto` on a layout whose flag is off and on. The `save` entry in the command table has to show the option too, so its arguments and summary change. Any test or document that quotes that usage line word for word would have to follow, which still has to be checked.

@@ -16,12 +16,30 @@
     return count(layout.displays.size(), "display") + ", " + count(layout.windows.size(), "window");
 }
 
+// Captures the current windows again into the layout with the id, and says so. The id is a copy:
+// one inside the store's list would not outlive the update.
+int updateInPlace(Session& session, Uuid id, bool autoRestore) {
+    LayoutStore& store = session.store();
+    System& system = session.system();
+    const auto updated = Capture::updateToCurrent(store, id, system.inventory(), nullptr,
+                                                  Capture::bundlePaths(system.platform().workspace));
+    // Only now does the layout have the monitors on which the others must give up their flag.
+    if (updated && autoRestore) store.setAutoRestore(id, true);
+    if (!updated || store.hasUnsavedChanges()) return exitFailure;
+    session.out() << "Updated " << quote(updated->name) << ": " << contents(*updated)
+                  << (autoRestore ? ", restored automatically on these monitors" : "") << ".\n";
+    return exitSuccess;
+}
+
 int saveLayout(Session& session, const std::vector<std::string>& args) {
     std::optional<std::string> name;
     bool autoRestore = false;
+    bool replace = false;
     for (const auto& arg : args) {
         if (arg == "--auto" && !autoRestore)
             autoRestore = true;
+        else if (arg == "--replace" && !replace)
+            replace = true;
         else if (!name && !(arg.size() > 1 && arg.starts_with("--")))
             name = arg;
         else
@@ -32,6 +50,14 @@
     if (!isValidUtf8(*name)) return session.usageError("save", "NAME is not valid UTF-8");
 
     LayoutStore& store = session.store();
+    if (replace) {
+        // By name only: findLayout would also take NAME for the id of some other layout.
+        std::vector<Uuid> sameName;
+        for (const auto& existing : store.layouts())
+            if (existing.name == *name) sameName.push_back(existing.id);
+        if (sameName.size() > 1) return session.fail(findLayout(store, *name).message());
+        if (!sameName.empty()) return updateInPlace(session, sameName.front(), autoRestore);
+    }
     System& system = session.system();
     const auto layout = Capture::saveCurrent(store, *name, system.inventory(), nullptr,
                                              Capture::bundlePaths(system.platform().workspace), autoRestore);
@@ -47,19 +73,15 @@
     const auto layout = findLayout(store, args[0]);
     if (!layout) return session.fail(layout.message());
 
-    System& system = session.system();
-    const auto updated = Capture::updateToCurrent(store, layout->id, system.inventory(), nullptr,
-                                                  Capture::bundlePaths(system.platform().workspace));
-    if (!updated || store.hasUnsavedChanges()) return exitFailure;
-    session.out() << "Updated " << quote(updated->name) << ": " << contents(*updated) << ".\n";
-    return exitSuccess;
+    return updateInPlace(session, layout->id, false);
 }
 
 } // namespace
 
 std::vector<Command> captureCommands() {
     return {
-        {"save", "NAME [--auto]", "capture the current windows as a new layout, optionally restored automatically",
+        {"save", "NAME [--auto] [--replace]",
+         "capture the current windows as a new layout, optionally restored automatically or replacing its namesake",
          &saveLayout},
         {"update", "LAYOUT", "capture the current windows again into a layout", &updateLayout},
     };
